A short stream pays the full price of parallel compression. Constructing `TCompressionStream` sets up every deflate state at once, and submitting even a few bytes starts every thread. The calling thread then sleeps while one of them works. Setup should follow the amount of data: less than one chunk needs no extra thread, longer streams gain threads only as chunks pile up, and the calling thread compresses instead of idling. If the system refuses a thread, compression should carry on rather than fail. Compressed bytes must stay the same; failing to set up a further deflate state may now surface from `Write`.

The `State` constructor asks `CompressingThreads()` for a count and immediately builds that many `RawDeflater` objects. `StartThreads` later starts one thread for each of them, all in one go. `Submit` calls it whenever `Threads` is empty, which means on the first submitted chunk, whatever that chunk's size. The comment above `StartThreads` says that small files need no threads, but the code only achieves that for a stream to which nothing is written.

Take a stream of 10,000 bytes on a machine where `CompressingThreads()` answers 8. Today the constructor prepares eight deflaters. `Finish` probably submits the single short chunk, `StartThreads` creates eight threads, one of them compresses 10,000 bytes, and the other seven only wait to be joined. A zlib deflate state at the usual settings takes roughly a quarter of a megabyte, so most of the memory and nearly all of the thread creation serve nobody.

The second weakness is in `WriteFinished`. When more than `keep` chunks are under way, the calling thread waits on `ChunkDone` for the front chunk, even if other chunks are still sitting in `Waiting`. At that moment it has nothing else to do, so it could take one of those chunks itself. In the short-stream case this alone removes the need for any other thread.

Both weaknesses have the same remedy: the calling thread becomes one of the compressing threads. I give it a deflater of its own, `OwnDeflater`, and count it in the total, so `MaxThreads` is `CompressingThreads() - 1`. `MaxUnderWay` stays at `kChunksPerThread` times the full count, because the number of threads that may be compressing is still that count. With a count of 8, the bound is 16 chunks both before and after.

The simplest alternative is a special case in `Finish` that compresses a lone chunk directly. That would create a second path for compressing, checksumming and recording failures, and it would do nothing for a stream of two or three chunks, which would still start every thread. I prefer one loop that every participant runs, so the adler computation and the failure capture stay in a single place.

`Run` already is that loop, apart from two things it hard-codes: the flag that ends it and the condition variable it sleeps on. I turn it into `CompressUntil`, which takes both as parameters. The threads run it until `Stop` and sleep on `Work`. The calling thread runs it until `front.Done` and sleeps on `ChunkDone`. The flag is passed by reference and only read while `Mutex` is held, as both flags are today.

The calling thread cannot get stuck there. If the front chunk is not done, it is either still in `Waiting`, where the calling thread can take it, or some thread is compressing it and will set `Done` and notify. The calling thread is also the only one that queues chunks, so `Waiting` cannot grow while it sleeps on `ChunkDone`, and it misses no wake-up meant for `Work`. If it is busy with a later chunk when the front one finishes, the write is delayed by at most the rest of that one chunk.

Next comes the question of when to start a thread. Starting one for each full chunk until the limit is reached would be easy, but a slow producer would then collect threads that never run together. I therefore keep a count, `Idle`, of the participants sleeping in the loop, guarded by `Mutex`. Before a full chunk is queued, a new thread is started only if `Waiting.size()` is not below `Idle`. A thread that has been notified but has not woken yet still counts as idle, but its chunk also still counts as waiting, so the two balance.

A chunk shorter than `kChunkBytes` never starts a thread. `Write` submits a chunk only when it is full, so a short one is the last one, and `Finish` is about to wait for it anyway. With the 10,000 bytes from before, no thread exists, `WriteFinished(0)` finds the chunk in `Waiting`, and the calling thread compresses it with `OwnDeflater`. A stream of 2.5 MiB has two full chunks and one half chunk, so it starts at most two threads instead of eight. If the first thread is already idle when the second chunk arrives, it starts only one.

When `CompressingThreads()` answers 1, `MaxThreads` is 0 and no thread is ever created. `MaxUnderWay` is 2, so the third submitted chunk makes the calling thread compress and write the first one, and `Finish` works through the rest. This costs nothing on such a machine, because an extra thread would only have competed with the caller for the same core.

Creating threads gradually affects how deflaters are owned. Today each lambda refers to an element of `Deflaters`, which is safe only because that vector never changes after construction. A growing vector could reallocate under running threads. I let each thread's lambda own its `RawDeflater` through a captured `unique_ptr`, so the vector disappears. If the thread cannot be created, its deflater is released along with the lambda.

That leaves the failures. Today a refused thread throws `std::system_error` out of `Submit`, and this is not one of the program's `Error` types, which are the ones the GUI and the command-line tool catch. Since the calling thread can always compress, a refusal no longer has to be fatal: I catch it and lower `MaxThreads` to the number of threads already running. This also stops every later chunk from trying again. An unusable level still throws from the constructor, because `OwnDeflater` is built there. A zlib failure while setting up a further deflater now comes out of `Write`, which fits the class's documented promise that zlib failures are thrown by `Write` or `Finish`.

The compressed bytes do not depend on who compresses a chunk. The dictionary is fixed in `Submit` before the chunk is queued, every deflater gets the same level, and chunks are still written from the front of `UnderWay`. The one assumption is that a `RawDeflater` carries nothing over from one chunk to the next. The present threads already rely on this, because any of them may take any chunk. Destruction also works as before: `Stop` ends each thread at its next check, and the destructor joins them.

Tests should pin down the round trip at the sizes where the path changes: empty, a few bytes, exactly 1 MiB, one byte more, and enough data to exceed 16 chunks so that the calling thread has to help while `Write` is still running. Comparing the output of two runs over the same large input would show that scheduling does not leak into the bytes. A destination that fails part-way should still raise its error on the calling thread, and the stream should then be destroyed without hanging. The number of threads is not observable through the public interface, so I would not build a test around it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,12 +132,9 @@
 struct TCompressionStream::State {
     explicit State(int level)
         : Header(ZlibHeader(level))
-    {
-        const unsigned threads = CompressingThreads();
-        for (unsigned i = 0; i < threads; ++i)
-            Deflaters.push_back(std::make_unique<RawDeflater>(level));
-        // Up to two chunks per thread are under way before Submit waits for the oldest one.
-        MaxUnderWay = kChunksPerThread * threads;
+        , Level(level)
+        , OwnDeflater(level)
+    {
     }
 
     ~State()
@@ -152,21 +150,42 @@
             thread.join();
     }
 
-    // Started with the first chunk: small files need no threads.
-    void StartThreads()
-    {
-        // Each thread gets a deflater of its own; the lambda holds a reference to the vector's
-        // unique_ptr, which stays put as Deflaters is not changed after construction.
-        for (const std::unique_ptr<RawDeflater>& deflater : Deflaters)
-            Threads.emplace_back([this, &deflater] { Run(*deflater); });
-    }
-
-    void Run(RawDeflater& deflater)
+    // Called before a full chunk is queued: starts one more thread unless an idle one is free
+    // to take that chunk.
+    void AddThreadIfNeeded()
+    {
+        if (Threads.size() >= MaxThreads)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            // A notified thread that has not woken yet counts as idle, but its chunk still
+            // counts as waiting, so the comparison holds for it too.
+            if (Waiting.size() < Idle)
+                return;
+        }
+        try {
+            // Each thread owns its deflater, which goes away with the lambda.
+            Threads.emplace_back([this, deflater = std::make_unique<RawDeflater>(Level)] {
+                CompressUntil(Stop, Work, *deflater);
+            });
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the ones there are and the calling thread do
+            // the work, and no later chunk tries again.
+            MaxThreads = Threads.size();
+        }
+    }
+
+    // Compresses waiting chunks with `deflater` until `ended`, a flag guarded by Mutex, is set;
+    // sleeps on `wake` while no chunk waits. The threads run it until Stop, the calling thread
+    // until the chunk it has to write next is done.
+    void CompressUntil(const bool& ended, std::condition_variable& wake, RawDeflater& deflater)
     {
         std::unique_lock<std::mutex> lock(Mutex);
         for (;;) {
-            Work.wait(lock, [this] { return Stop || !Waiting.empty(); });
-            if (Stop)
+            ++Idle;
+            wake.wait(lock, [this, &ended] { return ended || !Waiting.empty(); });
+            --Idle;
+            if (ended)
                 return;
             Chunk* chunk = Waiting.front();
             Waiting.pop_front();
@@ -195,18 +214,26 @@
     }
 
     const std::array<unsigned char, 2> Header;
-    std::vector<std::unique_ptr<RawDeflater>> Deflaters;
-    size_t MaxUnderWay = 0;
+    const int Level;
+    // Up to two chunks per compressing thread, the calling one included, are under way before
+    // Submit sees to the oldest one.
+    const size_t MaxUnderWay = kChunksPerThread * CompressingThreads();
 
     // Shared with the threads.
     std::mutex Mutex;
     std::condition_variable Work;
     std::condition_variable ChunkDone;
     std::deque<Chunk*> Waiting;
+    // How many are sleeping in CompressUntil.
+    size_t Idle = 0;
     bool Stop = false;
 
     // The calling thread's alone.
+    RawDeflater OwnDeflater;
+    // Started one by one as full chunks pile up: small files need no threads.
     std::vector<std::thread> Threads;
+    // One less than may compress, as the calling thread is one of them.
+    size_t MaxThreads = CompressingThreads() - 1;
     // The chunk being filled by Write, not yet seen by any thread.
     std::unique_ptr<Chunk> Filling;
     // Submitted chunks in input order; the front one is always the next to write.
@@ -276,10 +303,10 @@
         : std::string_view(chunk.Input);
     if (s.Window.size() > kWindowBytes)
         s.Window.erase(0, s.Window.size() - kWindowBytes);
-    // Threads start on the first submitted chunk, so a stream finished without writing anything
-    // starts none.
-    if (s.Threads.empty())
-        s.StartThreads();
+    // Only a full chunk may start a thread. A shorter one is the last and comes from Finish,
+    // where the calling thread is free to compress it itself.
+    if (chunk.Input.size() == kChunkBytes)
+        s.AddThreadIfNeeded();
     {
         const std::lock_guard<std::mutex> lock(s.Mutex);
         s.Waiting.push_back(&chunk);
@@ -296,13 +323,16 @@
     State& s = *FState;
     while (!s.UnderWay.empty()) {
         Chunk& front = *s.UnderWay.front();
-        {
-            std::unique_lock<std::mutex> lock(s.Mutex);
-            // Above `keep` chunks under way it waits for the front one; at or below it writes only
-            // fronts that are already done, so Write blocks no longer than needed.
-            if (s.UnderWay.size() > keep)
-                s.ChunkDone.wait(lock, [&front] { return front.Done; });
-            else if (!front.Done)
+        if (s.UnderWay.size() > keep) {
+            // Above `keep` chunks under way the front one has to be written now: the calling
+            // thread compresses waiting chunks until it is done, and sleeps only when no chunk
+            // is left to take.
+            s.CompressUntil(front.Done, s.ChunkDone, s.OwnDeflater);
+        } else {
+            // At or below `keep` it writes only fronts that are already done, so Write blocks no
+            // longer than needed.
+            const std::lock_guard<std::mutex> lock(s.Mutex);
+            if (!front.Done)
                 return;
         }
         if (front.Failure)
